Preparing a chat turn's context does more work than it needs to. Plain message text is copied just to be measured, compared with the new message or joined for the summary request. When a window is over budget, its messages can be measured twice, and for structured content that means serialising it again. The boundary between folded and recent messages is also worked out in two separate places that must be kept in step by hand. Remove this repeated work and give the boundary a single definition. Every result must stay exactly as it is today.

The functions here are pure and run on each chat turn, so their cost grows with the client's history. Two kinds of repetition stand out. One is repeated handling of message text, and the other is a boundary rule that is written down twice. Neither gives a wrong result today, so I treat this as a rewrite whose outputs must not move.

The text repetition starts in `estimate_tokens`. It calls `message_text` and passes the result to `utf16_length`. `message_text` returns a `std::string` by value, so a message that already holds plain text is copied in full, counted and thrown away. `utf16_length` takes a `std::string_view`, so nothing about the counting needs that copy.

`conversation_with` is heavier for its size. To decide whether the client already sent the new message, it builds a string from the last entry's content, builds a trimmed string from that, and builds a third string from `message`. All three live only for one equality test. `trim_view` returns a view over the same bytes and is what `trim` itself wraps, so comparing two views gives the same answer without the trimmed copies.

`trim_window` then multiplies the cost. Its first line estimates the whole window to see whether it fits. When it does not, the backward walk calls `estimate_tokens` again for one message after another until the budget runs out. For structured content such as `{"a": 1}`, each estimate has to produce the JSON text anew, so the messages the walk reaches are serialised twice.

The second repetition is the boundary. `folded_after` returns the conversation's size minus `recent_messages`, guarded against unsigned wrap. `window_before_trim` reaches the same position by subtracting `recent_messages` from the end iterator, with a guard of its own. The comment at the top of the file admits that the two must change together. If they drifted apart, messages would either be missing from both the summary and the window, or appear in both. That is a quiet failure, so I want one definition and not a reminder.

For the text, I add a small internal function, `text_of`, that returns a `std::string_view`. For string content, the view points straight at the stored string. For anything else, the function stores the result of `message_text` in a buffer supplied by the caller and returns a view of that buffer. Asking the caller for the buffer makes the lifetime explicit: in each use, the buffer is declared before the view is taken and outlives it.

I considered changing `message_text` itself to return a view, but the chat pipeline stores its result in a `std::string`, and a view could not own freshly serialised JSON anyway. Leaving it alone also keeps the serialisation rule in one place, because `text_of` delegates to it for structured values. The only thing the two share is the check for string content, which I accept.

For `trim_window`, I record the cost of each message once in a vector and keep the sum in `used`. If the sum is within the budget, the window is returned unchanged. An empty window has a sum of 0, which is never above an unsigned budget, so it needs no separate check. Otherwise trailing messages that are not from the user are dropped and their costs subtracted, just as the present code moves `end` back.

With the sum at hand, the walk can run from the oldest side instead. It drops the front message while the remaining cost is above the budget or the front message is not from the user. This selects the same messages as the present walk. Costs are never negative, so the longest run of newest messages that fits is exactly what remains once enough old messages are gone. Once the rest fits, dropping more cannot make it exceed the budget again, so the two conditions can share one loop.

Take a budget of 10 and costs of 4 for a user message, 5 for an assistant message and 3 for a final user message. The present lines add up 12, then walk back over 3 and 5, stop before 4, and finally skip the assistant message, which leaves the last user message. The new lines also start from 12. Dropping the 4 leaves 8, which fits, but the assistant message is now in front, so it goes as well and 3 remains. The result is the same, with three measurements instead of six.

The edge cases hold up too. If the newest user message alone is over the budget, the loop drops everything up to and including it, and the result is empty, as it is now. If no message is from the user, `end` reaches 0 and the loop never runs. Messages with empty text cost 0, and both versions keep them as long as the messages after them fit. The subtraction cannot wrap, because `used` is always the sum of the costs between `begin` and `end`.

For the boundary, `window_before_trim` asks `folded_after` where the recent part begins and returns everything from there on. With 12 messages and `recent_messages` at 6, the present code steps back 6 from the end, while the new code starts at index 6, which is the same place. When `recent_messages` is at least the conversation's size, `folded_after` gives 0 and the whole conversation comes back. When `recent_messages` is 0, the start equals the size and the window is empty, which the existing tests already require.

`trim_window`, `messages_to_summarise` and `window_before_trim` then all return a range between two indices, so I give them a shared `messages_between` that holds the iterator casts. `conversation_text` moves to `text_of` as well and reuses one buffer across the loop, so plain messages are appended directly to the output. The comment at the top has to change, since folding and windowing no longer have to be kept in step by hand. The new functions stay in an unnamed namespace, so the header needs nothing, and `<string_view>` is included because the file now names that type itself.

The existing tests should pass unchanged, and they are the main safeguard. Beyond them, a useful test would pin `trim_window` on the 4, 5, 3 example, on a window ending in an assistant message, and on a newest user message that exceeds the budget. Another would check, for several values of `recent_messages` including 0 and one larger than the conversation, that the size of `window_before_trim` with a summary plus `folded_after` equals the conversation's size. A last one could give `conversation_with` a trailing user entry that differs from the message only in surrounding spaces, and expect a single copy with the exact new text.

@@ -2,16 +2,37 @@
  * Turns a client's JSON history and new message into the bounded message list a run receives, and
  * words the request for extending a summary. Filtered history passes through conversation_with;
  * messages_to_summarise picks the slice to fold, window_before_trim keeps the recent part,
- * trim_window applies the budget and run_input assembles the result. Folding and windowing cut the
- * conversation at the same index, its size minus recent_messages, so the two must change together.
+ * trim_window applies the budget and run_input assembles the result. folded_after alone decides
+ * where the folded part ends and the recent part begins; folding and windowing both ask it.
  * Nothing is remembered here: the folded count comes in as an argument.
  */
 #include "agent/pipeline/history_window.hpp"
+
+#include <string_view>
 
 #include "agent/memory/text_units.hpp"
 #include "common/text.hpp"
 
 namespace zarno::agent {
+
+namespace {
+
+// The same text as message_text, without copying content that is already a string. Any other value
+// is rendered into `rendered`, so the view is valid only while both arguments live and stay
+// unchanged.
+std::string_view text_of(const Json& content, std::string& rendered) {
+  if (content.is_string()) return content.get_ref<const std::string&>();
+  rendered = message_text(content);
+  return rendered;
+}
+
+// The messages at indices begin to end, end excluded. Callers ensure begin <= end <= size.
+std::vector<WindowMessage> messages_between(const std::vector<WindowMessage>& messages, std::size_t begin,
+                                            std::size_t end) {
+  return {messages.begin() + static_cast<std::ptrdiff_t>(begin), messages.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+}  // namespace
 
 std::vector<WindowMessage> history_messages(const Json& history) {
   std::vector<WindowMessage> out;
@@ -30,12 +51,13 @@
 }
 
 std::vector<WindowMessage> conversation_with(std::vector<WindowMessage> converted, const std::string& message) {
-  if (!converted.empty() && converted.back().role == "user" &&
-      trim(message_text(converted.back().content)) == trim(message)) {
+  if (!converted.empty() && converted.back().role == "user") {
+    std::string rendered;
+    const bool already_sent = trim_view(text_of(converted.back().content, rendered)) == trim_view(message);
     // The client's copy is replaced, not kept, because only its trimmed text matched. run_input
     // compares the exact message, so a leftover trailing space would make it append the message a
     // second time.
-    converted.pop_back();
+    if (already_sent) converted.pop_back();
   }
   converted.push_back(WindowMessage{"user", message});
   return converted;
@@ -50,7 +72,8 @@
 
 std::size_t estimate_tokens(const WindowMessage& message) {
   // Adding 3 first rounds the division up: 5 units cost 2 tokens, 4 cost 1 and empty text costs 0.
-  return (utf16_length(message_text(message.content)) + 3) / 4;
+  std::string rendered;
+  return (utf16_length(text_of(message.content, rendered)) + 3) / 4;
 }
 
 std::size_t estimate_tokens(const std::vector<WindowMessage>& messages) {
@@ -60,24 +83,30 @@
 }
 
 std::vector<WindowMessage> trim_window(const std::vector<WindowMessage>& window, std::size_t budget) {
-  if (window.empty() || estimate_tokens(window) <= budget) return window;
-  // With budget 10 and costs user 4, assistant 5, user 3, the total 12 is over. Walking back takes
-  // 3 and 5, stops before 4, then drops the leading assistant message, leaving only the last user
-  // message. A window without a user message ends up empty.
+  // Each cost is taken once, because measuring structured content means serialising it.
+  std::vector<std::size_t> costs;
+  costs.reserve(window.size());
+  std::size_t used = 0;
+  for (const auto& m : window) {
+    costs.push_back(estimate_tokens(m));
+    used += costs.back();
+  }
+  if (used <= budget) return window;
+  // From here on, used is the cost of the messages from begin to end.
+  std::size_t begin = 0;
   std::size_t end = window.size();
-  while (end > 0 && window[end - 1].role != "user") --end;
-  std::size_t begin = end;
-  std::size_t used = 0;
-  while (begin > 0) {
-    const std::size_t cost = estimate_tokens(window[begin - 1]);
-    // Stops at the first message that does not fit, even if an older one would, so the kept
-    // messages stay contiguous.
-    if (used + cost > budget) break;
-    used += cost;
-    --begin;
+  while (end > 0 && window[end - 1].role != "user") {
+    --end;
+    used -= costs[end];
   }
-  while (begin < end && window[begin].role != "user") ++begin;
-  return {window.begin() + static_cast<std::ptrdiff_t>(begin), window.begin() + static_cast<std::ptrdiff_t>(end)};
+  // With budget 10 and costs user 4, assistant 5, user 3, the total 12 is over. Dropping the 4
+  // leaves 8, which fits, but the assistant message now in front goes too, leaving only the last
+  // user message. A window without a user message ends up empty.
+  while (begin < end && (used > budget || window[begin].role != "user")) {
+    used -= costs[begin];
+    ++begin;
+  }
+  return messages_between(window, begin, end);
 }
 
 std::vector<WindowMessage> messages_to_summarise(const Json& history, const std::vector<WindowMessage>& conversation,
@@ -88,11 +117,11 @@
   // With 12 messages and 6 recent, end is 6; if 4 are already folded, messages 4 and 5 are
   // returned. The check also keeps the range below from running backwards.
   if (already_folded >= end) return {};
-  return {conversation.begin() + static_cast<std::ptrdiff_t>(already_folded),
-          conversation.begin() + static_cast<std::ptrdiff_t>(end)};
+  return messages_between(conversation, already_folded, end);
 }
 
 std::size_t folded_after(const std::vector<WindowMessage>& conversation, const WindowSettings& settings) {
+  // window_before_trim starts at this index too, so no message is lost between summary and window.
   // The comparison guards an unsigned subtraction that would wrap for a short conversation.
   return conversation.size() > settings.recent_messages ? conversation.size() - settings.recent_messages : 0;
 }
@@ -100,9 +129,8 @@
 std::vector<WindowMessage> window_before_trim(const std::vector<WindowMessage>& converted, bool has_summary,
                                               const WindowSettings& settings) {
   if (!has_summary) return converted;
-  // Without this check, the iterator below would point before the start of a short conversation.
-  if (settings.recent_messages >= converted.size()) return converted;
-  return {converted.end() - static_cast<std::ptrdiff_t>(settings.recent_messages), converted.end()};
+  // A conversation no longer than recent_messages starts at index 0 and is returned whole.
+  return messages_between(converted, folded_after(converted, settings), converted.size());
 }
 
 std::vector<WindowMessage> run_input(const std::optional<std::string>& summary,
@@ -128,10 +156,11 @@
 
 std::string conversation_text(const std::vector<WindowMessage>& messages) {
   std::string out;
+  std::string rendered;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i) out += '\n';
     out += messages[i].role == "user" ? "User: " : "Assistant: ";
-    out += message_text(messages[i].content);
+    out += text_of(messages[i].content, rendered);
   }
   return out;
 }
